FindInventoryItem makes two virtual calls on the box for each slot it examines, so a search for an item the player does not hold pays for them across the whole inventory. Make this lookup cheaper, and keep the slot and details it reports the same.

FindInventoryItem walks the inventory from slot 0, and each round calls box->ib_Capacity() for the loop condition and box->ib_Cell(slot) for the cell. Both are virtual in ItemBag, and ib_Cell also has to handle slots at or above the capacity. The loop has already established that the slot is in range, and the capacity does not change during the search. The comparison itself is a single 16-bit test, so the calls probably cost more than the work they serve. A miss is the worst case because it visits every slot.

I move the search into a small helper that reads the capacity once, takes the address of cell 0 once, and then indexes the cells directly. This relies on a box keeping its cells in one contiguous array, which is how ItemBag is declared: it holds a cell pointer and a capacity. Hoisting only the capacity would still leave one virtual call per slot. The existing ItemBoxIterIdent cursor would not help either, because it goes through ib_Cell and adds a virtual test for each cell.

In a 144-slot inventory without the item, the present loop makes 145 capacity calls and 144 cell calls, while the new search makes one of each and still returns false. With the item in slots 7 and 20, the present loop makes 16 calls before it describes slot 7. The new search finds slot 7 after two calls, and one further ib_Cell call fetches the cell for Describe. A match in slot 0 takes three calls instead of two, which is a negligible price for the longer searches.

A box with capacity 0 stays safe: ib_Cell(0) then answers the shared empty cell, and the loop never indexes from it. Searching for 0xFFFF still matches the first empty cell, since the comparison is the same. A test should pin down a match in the first slot, a match in the last slot, the lower of two matches, and a miss that returns false and leaves out untouched.

@@ -25,6 +25,17 @@
     return s != nullptr ? s->inventory.ci_Box(boxType) : nullptr;
 }
 
+// The lowest slot whose cell holds the item id, -1 when none does. A box keeps its cells in one
+// array, so the capacity and the first cell are asked for once and the scan makes no virtual call
+// per slot.
+int FirstSlotWith(const ItemBag& box, uint16_t itemID) {
+    const int capacity = box.ib_Capacity();
+    const ItemInventoryCell* const cells = &box.ib_Cell(0);
+    for (int slot = 0; slot < capacity; ++slot)
+        if (cells[slot].iic_Item.ir_ItemID == itemID) return slot;
+    return -1;
+}
+
 // Flattens a cell for callers that do not see the item tables. A cell without an attribute class
 // reports lot 0, and hasRows needs both the info and the server row, so an entry can exist with
 // hasRows false.
@@ -45,14 +56,11 @@
 bool FindInventoryItem(const Object& player, uint16_t itemID, item::ObjectOps::CellItem* out) {
     const ItemBag* box = Box(player, ItemBoxType::Inventory);
     if (box == nullptr) return false;
-    for (int slot = 0; slot < box->ib_Capacity(); ++slot) {
-        const ItemInventoryCell& cell = box->ib_Cell(slot);
-        // The lowest matching slot wins; further cells with the same item are not looked at.
-        if (cell.iic_Item.ir_ItemID != itemID) continue;
-        Describe(cell, uint8_t(slot), out);
-        return true;
-    }
-    return false;
+    // The lowest matching slot wins; further cells with the same item are not looked at.
+    const int slot = FirstSlotWith(*box, itemID);
+    if (slot < 0) return false;
+    Describe(box->ib_Cell(slot), uint8_t(slot), out);
+    return true;
 }
 
 bool InventoryCellRecord(const Object& player, uint8_t slot, uint32_t lot, uint8_t* out, int room, int* size) {
